HttpClient's tests never exercise Send, so a request's own content type, raw body and limits go unchecked. Cover a JSON POST that must arrive unaltered, and a body limit set on one request that must not affect another request running beside it.

HttpClient offers Send, which takes an HttpRequest, next to Get, PostForm and Download. The tests use only those three, so the fields that matter to a caller of Send have no check: contentType, a body that is not a form, and limits. HttpRequest documents an empty contentType as a URL-encoded form, and limits as the request's own limits instead of the client's. A regression in either promise would go unnoticed today.

For the content type I post to the existing /echo route, because it returns the Content-Type header and the raw body, followed by any fields the server decoded. PostForm cannot stand in here, since it takes an HttpForm and encodes it. I choose the body {"sum":"a+b=c&d"} because +, = and & all have a meaning in a form. If the client escaped it, the echoed body would contain %2B instead of +. If the client labelled it as a form, the first line would differ and decoded fields would probably follow. The expected answer is therefore exactly application/json, the body as written, and nothing more.

For the limits I request the same 1001 bytes twice. One request goes through Send with its own maxBodyBytes of 1000, and the other is a plain Get under the client's default of 1 << 20 bytes. The first must end with HttpError::TooLarge and the second must succeed. Calling SetLimits instead would only show that the client-wide limit works, not that a request can replace it.

Both transfers start before either is awaited, so the check also catches an implementation that writes the request's limits into shared client state. Filling limits from HttpLimits{} and then changing one member keeps the timeouts at their defaults. I expect both cases to pass as the client stands, because they assert only what the HttpRequest comments promise. No helper or route has to change.

@@ -111,6 +111,18 @@
               "sign=[AbC123==]\n");
 }
 
+TEST_F(HttpClientTest, SentPostKeepsItsOwnContentTypeAndBody) {
+    TestHttpServer server(Routes);
+    HttpRequest request;
+    request.method = HttpMethod::Post;
+    request.url = server.Url("/echo");
+    request.body = "{\"sum\":\"a+b=c&d\"}";
+    request.contentType = "application/json";
+    Task<HttpResponse> task = m_Http.Send(request);
+    // Not a form: nothing is escaped, and the server decodes no fields after the body.
+    EXPECT_EQ(Await(task).body, "application/json\n{\"sum\":\"a+b=c&d\"}\n");
+}
+
 TEST_F(HttpClientTest, ErrorStatusArrivesWithItsBodyAndRedirectsAreNotFollowed) {
     TestHttpServer server(Routes);
     // Both requests start before either is awaited, so they are in flight together.
@@ -224,6 +236,19 @@
     }
 }
 
+TEST_F(HttpClientTest, ARequestsOwnLimitsApplyToThatRequestAlone) {
+    TestHttpServer server(Routes);
+    HttpRequest request;
+    request.url = server.Url("/bytes?n=1001");
+    request.limits = HttpLimits{};
+    request.limits->maxBodyBytes = 1000;
+    // In flight together, so limits kept in shared state would show in the second answer.
+    Task<HttpResponse> limited = m_Http.Send(request);
+    Task<HttpResponse> usual = m_Http.Get(request.url);
+    EXPECT_EQ(Await(limited).errorKind, HttpError::TooLarge);
+    EXPECT_TRUE(Await(usual).IsSuccess());
+}
+
 TEST_F(HttpClientTest, DownloadReportsRisingProgressEndingAtOne) {
     TestHttpServer server(Routes);
     std::vector<float> progress;
